The recording analysis spells out the same rule in four functions: cut the samples into 10 ms windows, take each window's RMS and compare it with the threshold. Three of them walk forwards and one walks backwards with its own starting arithmetic. The sum of squares is also written twice. A change to the rule in one function could make the audible length, the speech level and the start and end of sound disagree about the same recording. Please rework the analysis so that each rule is stated once, with every measurement returning the same result as today.

The analysis functions all answer questions about the same thing: which 10 ms windows of a recording are louder than a threshold. `audibleSamples` counts them, `speechLevel` averages their energy, `firstAudibleSample` finds where the earliest one starts, and `lastAudibleSample` finds where the latest one ends. Today each of these functions contains its own loop over the samples, its own call to `rms` and its own comparison with `threshold`.

Three of the loops are identical: they start at 0, advance by `Window` and continue while `at + Window <= samples.size()`. The fourth, in `lastAudibleSample`, starts at `(samples.size() / Window - 1) * Window` and counts down to 0. I checked that the two forms visit the same windows, and they do, because both grids consist of multiples of 441 and both exclude an incomplete tail. A reader has to work that out, though, and the existing comment needs an example with 1000 samples to make it believable.

The risk lies in the next change to the rule. If someone decides that the tail should count, or that the comparison should be inclusive, four places have to change together, and one of them is written differently. If one is missed, `audibleSamples` could report sound while `firstAudibleSample` returns -1 for the same recording, and nothing in the code would point that out. The same applies, to a lesser degree, to the sum of squares, which is written once in `rms` and again in `measure`.

So I want one function that knows what an audible window is, with the measurements derived from its answer. `audibleWindows` takes the samples and the threshold and returns the audible windows in order, each as an `AudibleWindow` holding its start and its RMS level. The four public functions then become short: the size of the list times `Window`, the combined energy of the list, the start of its first element, and the end of its last element.

I considered a smaller step in which `speechLevel` and the two index functions share only a predicate such as "is the window at this index audible". That would unify the comparison but leave four loops and two directions of travel, and the bounds are the part that is easiest to get wrong. A callback-based walk would unify the bounds as well, but each caller would then have to keep its own state in a lambda, which reads worse than using a list.

The list has a cost. `firstAudibleSample` currently stops at the first loud window and `lastAudibleSample` stops at the first one it meets from the end; with the list, both examine every whole window. Ten seconds of recording is 1000 windows, and an entry holds one `qsizetype` and one `double`, so on a 64-bit machine the list takes about 16 KB at most. The arithmetic is one pass over 441,000 samples. Next to the time spent recording those ten seconds, that is negligible.

`measure` needs both ends of the sound. It currently asks for both before testing whether `first` is negative, so a silent recording is walked twice. I move the test ahead of the second call, because a recording without a first audible window cannot have a last one. `measure` still goes through the two public functions instead of calling `audibleWindows` directly. The default threshold of 200 belongs to their declarations, and repeating that number here would create the kind of second copy I am trying to remove.

The sums move into two small functions. `energyOf` adds the squares over a range, and both `rms` and `measure` use it. `changeOf` adds the squared steps between neighbouring samples. The latter reads `samples[i - 1]`, so its range must not start at 0. `measure` passes `first + 1`, which is at least 1, exactly where its combined loop starts now. The energy in `measure` also keeps starting at `first + 1`, so the ratio has the same numerator and denominator as before.

Numeric identity matters to me, because the speech tests store a `speechLevel` per voice, and the speech option tests use the `seconds` that `measure` reports. The obvious shortcut in `speechLevel` would be to add raw energies from `energyOf` instead of squaring the RMS again, which would avoid a square root followed by a square. That could change the last bits of the result. I keep `level * level * Window`, added in the same forward order, so the outcome is the same double as today. In `rms`, the squares are also added in the same order, so nothing changes there either.

Take 1323 samples, which make three windows with constant values 100, 300 and 400. With the default threshold of 200, the present code skips the window at 0 and accepts those at 441 and 882. `audibleSamples` gives 882, `speechLevel` gives the square root of 125000, about 353.6, `firstAudibleSample` gives 441 and `lastAudibleSample` gives 1323. With the list, the windows are 441 at level 300 and 882 at level 400. The count is 2 times 441, the energy divided by 882 is again 125000, the first start is 441 and the last end is 882 plus 441.

For the same samples, `measure` reports 882 / 44100, or 0.02 seconds. Its change sum contains only the step from 300 to 400 at index 882, which contributes 10000. The step from 100 to 300 at index 441 is left out both now and afterwards, because the range starts at 442. The energy is 440 times 90000 plus 441 times 160000, which is 110160000, so the share is about 0.00009 either way.

The tail is the other case worth working through. Take 1000 samples that are silent except for a value of 5000 from index 882 to the end. Those 118 samples do not fill a window. The present forward loops stop after the window at 441, and the backward loop starts at 441, so the results are 0, 0, -1 and -1. `audibleWindows` visits 0 and 441 and returns an empty list, which leads to the same four values. An empty recording and one shorter than 441 samples also give an empty list, so `speechLevel` must return 0 before dividing, and the two index functions must test for emptiness before calling `first()` or `last()`.

The comparison stays strict: a window whose RMS is exactly the threshold is not audible. Several tests require more than `SampleRate / 4` audible samples, which is 11025, or exactly 25 windows, so an accidental change of one window could affect a borderline run. The public signatures and their defaults stay as they are, and the callers need no adjustment.

The functions work on plain sample vectors, so a test can pin them down without a sound server. It should cover the three-window example, the loud incomplete tail, an empty vector and a window lying exactly on the threshold. It should also check that whenever `audibleSamples` is 0, both index functions return -1 and `measure` returns a default `Hearing`. That agreement is what the rework is for, and it now follows from all of them reading the same list.

@@ -1,8 +1,9 @@
 /*
  * Records the test sink's monitor with parecord into a temporary file as raw mono 16-bit samples.
  * The samples are then analysed in 10 ms windows for loudness, peak, where sound begins and ends,
- * and a summary of how it sounds. Static helpers also wait for silence and read stream latencies
- * from pactl.
+ * and a summary of how it sounds. Which windows are audible is decided in audibleWindows() alone;
+ * the measurements are derived from its list. Static helpers also wait for silence and read stream
+ * latencies from pactl.
  */
 #include "sinkrecorder.h"
 
@@ -15,6 +16,52 @@
 namespace {
 // 44100 / 100 gives 441 samples per window.
 constexpr qsizetype Window = SinkRecorder::SampleRate / 100;
+
+// A window whose RMS exceeds the threshold asked for.
+struct AudibleWindow
+{
+    qsizetype from; // index of its first sample
+    double level;   // its RMS
+
+    // Index just past its last sample.
+    qsizetype end() const { return from + Window; }
+    // Its mean square times its length.
+    double energy() const { return level * level * Window; }
+};
+
+// The audible windows of a recording, in order. Only whole windows count, so a tail of fewer than
+// 441 samples is ignored: 1000 samples have windows at 0 and 441, and the last 118 are left out.
+QVector<AudibleWindow> audibleWindows(const QVector<qint16> &samples, double threshold)
+{
+    QVector<AudibleWindow> windows;
+    for (qsizetype at = 0; at + Window <= samples.size(); at += Window) {
+        const double level = SinkRecorder::rms(samples, at, at + Window);
+        if (level > threshold)
+            windows.append(AudibleWindow{at, level});
+    }
+    return windows;
+}
+
+// The sum of the squares of samples [from, to).
+double energyOf(const QVector<qint16> &samples, qsizetype from, qsizetype to)
+{
+    double energy = 0;
+    for (qsizetype i = from; i < to; ++i)
+        energy += double(samples[i]) * samples[i];
+    return energy;
+}
+
+// The sum of the squares of the steps that lead to samples [from, to), each from the sample
+// before; `from` must be at least 1.
+double changeOf(const QVector<qint16> &samples, qsizetype from, qsizetype to)
+{
+    double change = 0;
+    for (qsizetype i = from; i < to; ++i) {
+        const double step = double(samples[i]) - samples[i - 1];
+        change += step * step;
+    }
+    return change;
+}
 }
 
 SinkRecorder::SinkRecorder() = default;
@@ -72,37 +119,25 @@
         to = samples.size();
     if (from >= to)
         return 0;
-    double sum = 0;
-    for (qsizetype i = from; i < to; ++i)
-        sum += double(samples[i]) * samples[i];
-    return std::sqrt(sum / double(to - from));
+    return std::sqrt(energyOf(samples, from, to) / double(to - from));
 }
 
 qsizetype SinkRecorder::audibleSamples(const QVector<qint16> &samples, double threshold)
 {
-    qsizetype audible = 0;
-    // Only whole windows count, so a tail of fewer than 441 samples is ignored.
-    for (qsizetype at = 0; at + Window <= samples.size(); at += Window) {
-        if (rms(samples, at, at + Window) > threshold)
-            audible += Window;
-    }
-    return audible;
+    return audibleWindows(samples, threshold).size() * Window;
 }
 
 double SinkRecorder::speechLevel(const QVector<qint16> &samples, double threshold)
 {
-    double sum = 0;
-    qsizetype count = 0;
-    for (qsizetype at = 0; at + Window <= samples.size(); at += Window) {
-        const double window = rms(samples, at, at + Window);
-        if (window > threshold) {
-            // Each window adds its mean square times its length, giving the RMS of all loud
-            // samples together; two windows at 300 and 400 give sqrt((300²+400²)/2) ≈ 354.
-            sum += window * window * Window;
-            count += Window;
-        }
-    }
-    return count > 0 ? std::sqrt(sum / double(count)) : 0;
+    const QVector<AudibleWindow> windows = audibleWindows(samples, threshold);
+    if (windows.isEmpty())
+        return 0;
+    // The energies together give the RMS of all loud samples; two windows at 300 and 400 give
+    // sqrt((300²+400²)/2) ≈ 354.
+    double energy = 0;
+    for (const AudibleWindow &window : windows)
+        energy += window.energy();
+    return std::sqrt(energy / double(windows.size() * Window));
 }
 
 int SinkRecorder::peak(const QVector<qint16> &samples)
@@ -115,39 +150,27 @@
 
 qsizetype SinkRecorder::firstAudibleSample(const QVector<qint16> &samples, double threshold)
 {
-    for (qsizetype at = 0; at + Window <= samples.size(); at += Window) {
-        if (rms(samples, at, at + Window) > threshold)
-            return at;
-    }
-    return -1;
+    const QVector<AudibleWindow> windows = audibleWindows(samples, threshold);
+    return windows.isEmpty() ? -1 : windows.first().from;
 }
 
 qsizetype SinkRecorder::lastAudibleSample(const QVector<qint16> &samples, double threshold)
 {
-    // Starts at the last whole window; with 1000 samples, (1000/441 - 1) * 441 = 441, which covers
-    // samples 441 to 881.
-    for (qsizetype at = (samples.size() / Window - 1) * Window; at >= 0; at -= Window) {
-        if (rms(samples, at, at + Window) > threshold)
-            return at + Window;
-    }
-    return -1;
+    const QVector<AudibleWindow> windows = audibleWindows(samples, threshold);
+    return windows.isEmpty() ? -1 : windows.last().end();
 }
 
 SinkRecorder::Hearing SinkRecorder::measure(const QVector<qint16> &samples)
 {
     const qsizetype first = firstAudibleSample(samples);
-    const qsizetype last = lastAudibleSample(samples);
     if (first < 0)
         return {};
-    double energy = 0;
-    double change = 0;
-    // Starting after first keeps i - 1 in range. The ratio stays small when neighbouring samples
-    // differ little and grows when they jump sharply.
-    for (qsizetype i = first + 1; i < last; ++i) {
-        energy += double(samples[i]) * samples[i];
-        const double step = double(samples[i]) - samples[i - 1];
-        change += step * step;
-    }
+    // Where one window is audible, there is a last one too.
+    const qsizetype last = lastAudibleSample(samples);
+    // Both sums start after first, so that every step lies within the stretch. Their ratio stays
+    // small when neighbouring samples differ little and grows when they jump sharply.
+    const double energy = energyOf(samples, first + 1, last);
+    const double change = changeOf(samples, first + 1, last);
     return {double(last - first) / SampleRate, rms(samples, first, last), energy > 0 ? change / energy : 0};
 }
 
